When SetVideoSize is the call that first learns the picture's size from the graph, the picture goes to full screen first and only then to the requested mode. Someone who asks for the native size or the small centred square can therefore see the picture fill the screen for a moment and then jump. The first placement of a newly learned picture should follow the mode that was asked for, and later calls must not move it back to full screen. An unknown mode, or a placement that fails, should still leave the picture full screen as it does today.

SetVideoSize starts by calling TakeVideoSize. When the graph already knows the size and the item has not taken it yet, TakeVideoSize stores the width and height, sets m_hasVideo and calls SetVideoSize(0). That nested call places the picture over the whole screen. Only after it returns does the outer call work out its own rectangle and place the picture a second time. The comment at the top of SetVideoSize describes exactly this sequence, so it is known behaviour, but the first of the two placements is one that nobody asked for.

The cause is that TakeVideoSize does two jobs: it learns the size, and it picks a default placement. The default is right for callers that only ask whether there is a picture or how wide it is, because they express no wish about where it goes. It is wrong for SetVideoSize, whose caller has just said where the picture belongs. SetVideoSize needs the first job without the second.

Take a 640 by 480 picture on a 1920 by 1080 screen, with SetVideoSize(1) as the first call after the graph knows the size. Under the present lines the graph is asked for left 0, top 0, width 1920, height 1080, and then for left 640, top 300, width 640, height 480. With a display, the first request probably shows as a short flash of the full-screen picture. With the new lines the graph gets only the second rectangle. For mode 2 on the same screen, the only request is left 772, top 352 and 375 by 375.

I put the reading of the size into a small function, ReadVideoSize, in the anonymous namespace. It takes the graph and two output pointers, and writes to them only when the graph reports a size. TakeVideoSize can then pass m_videoWidth and m_videoHeight directly, and a failed read still leaves their old values alone. A free function is enough because it needs nothing from the item except the graph, so the class declaration stays as it is.

SetVideoSize copies the current size into two locals and lets ReadVideoSize replace them only when m_hasVideo is still false and there is a graph. Mode 1 then centres the picture from these locals instead of the members. I keep the learned size out of the members until the graph has accepted the placement. SetVideoSize itself then never marks the picture as taken while the picture is still unplaced, and that makes the failure path simple.

Once the placement succeeds, the learned size goes into the members and m_hasVideo becomes true. This step matters as much as skipping the full-screen placement. If the flag stayed false, the next call that goes through TakeVideoSize would find a size it had not taken yet, place the picture full screen and undo the requested mode. With the flag set, TakeVideoSize returns at once.

When the placement fails, SetVideoSize calls TakeVideoSize after logging the error. If this call learned the size, TakeVideoSize takes it and tries mode 0, so the picture ends up full screen, as it would today when the second placement is refused. The caller still gets the result of the placement it asked for. If the size was taken earlier, TakeVideoSize does nothing and the picture stays where it was. If the graph reports no size, as for media without video, the extra read fails silently and the graph's error is returned as before.

An unknown mode needs the same care. Today SetVideoSize(7) still takes the size and places the picture full screen before the default branch returns E_FAIL. The new function no longer calls TakeVideoSize at the top, so without a change in that branch a bad mode would leave a newly known picture unplaced until some other call. The branch therefore calls TakeVideoSize before it returns, and both the result and the final position stay the same.

The two functions still call each other, so I checked that this ends. TakeVideoSize sets m_hasVideo before it calls SetVideoSize(0). If that placement fails, SetVideoSize calls TakeVideoSize again, which sees the flag and returns. The old comment gave this reason for a nested call that happened every time; now it happens only on failure, so the comment has to say so. The lock must stay recursive, because TakeVideoSize holds it while it calls SetVideoSize.

The code also suggests giving TakeVideoSize the mode as a parameter. That would change its declaration in the class, and a failed placement or an unknown mode would still need a separate path to full screen. Another option is to set m_hasVideo at the top of SetVideoSize and skip the default placement. That is shorter, but a refused placement would then leave the picture marked as taken and never placed. Writing the members only after success avoids both problems.

A request made before the graph knows the size is handled as it is now: the graph refuses it, and the caller has to ask again. While the size is unknown, mode 1 still works from the current members, and the playback tests expect 800 by 480 for a sound-only item. The first read of the size through HasVideo or VideoWidth still places the picture full screen. The comments at the top of the file and above TakeVideoSize need to mention that SetVideoSize can also take the size.

A test should make SetVideoSize(1) the first call after the preroll and check that the graph receives no full-screen rectangle before the native one. Checking only the final position is not enough, because the present lines end in the same place; the test has to observe the moves of the video window, and how best to do that still has to be checked. It should then call HasVideo and VideoWidth and confirm that the picture has not moved. A second case should pass an unknown mode first and expect E_FAIL with the picture full screen.

@@ -2,9 +2,10 @@
  * Plays one media source through a media graph of its own and places its picture on the screen.
  * Initialize registers the item with the event window, builds and renders the graph and has graph
  * events posted to that window; playback calls then go straight to the graph. The picture size may
- * become known only later, so several calls try TakeVideoSize again until it succeeds. A failed
- * Initialize and the destructor both go through Teardown, after which calls that need the graph
- * return a failure.
+ * become known only later, so several calls try TakeVideoSize again until it succeeds; the picture
+ * then fills the screen. When SetVideoSize is the call that learns the size, the picture goes
+ * straight to where the requested mode puts it. A failed Initialize and the destructor both go
+ * through Teardown, after which calls that need the graph return a failure.
  */
 #include "Source/Media/MxpDSItem.h"
 
@@ -20,6 +21,17 @@
 constexpr uint32_t kResumeRegistrationArgument = 1024;
 // Side of the centred square used by video size mode 2.
 constexpr int32_t kSquareVideoSize = 375;
+
+// Reads the picture's size from the graph without placing the picture. False while the graph
+// cannot tell the size; both values are then left as they are.
+bool ReadVideoSize(plat::MediaGraph& graph, int32_t* width, int32_t* height) {
+  int32_t graphWidth = 0;
+  int32_t graphHeight = 0;
+  if (FAILED(graph.GetVideoSize(&graphWidth, &graphHeight))) return false;
+  *width = graphWidth;
+  *height = graphHeight;
+  return true;
+}
 }  // namespace
 
 MxpDSItem::MxpDSItem(IMxpMediaNotifyCallback* callback) : m_callback(callback) {}
@@ -81,19 +93,15 @@
   return S_OK;
 }
 
-// Does its work once: after the first size the graph reports, later calls return at once. Until
-// then a failure is silent and the next call asks again.
+// Does its work once: after the size has been taken, here or by SetVideoSize, later calls return
+// at once. Until then a failure is silent and the next call asks again.
 void MxpDSItem::TakeVideoSize() {
   std::lock_guard<std::recursive_mutex> lock(m_videoLock);
   if (m_hasVideo || m_graph == nullptr) return;
-  int32_t width = 0;
-  int32_t height = 0;
-  if (FAILED(m_graph->GetVideoSize(&width, &height))) return;
-  m_videoWidth = width;
-  m_videoHeight = height;
-  // Must be set before SetVideoSize, which calls TakeVideoSize again; with the flag still false
-  // the two would call each other without end. That nested call is also why m_videoLock is
-  // recursive.
+  if (!ReadVideoSize(*m_graph, &m_videoWidth, &m_videoHeight)) return;
+  // Must be set before SetVideoSize, which calls TakeVideoSize again when the placement fails;
+  // with the flag still false the two would then call each other without end. These nested calls
+  // are also why m_videoLock is recursive.
   m_hasVideo = true;
   const HRESULT placed = SetVideoSize(0);
   if (FAILED(placed)) MXP_LOG_ERROR("SetVideoSize returned error 0x%x\n", static_cast<unsigned>(placed));
@@ -199,9 +207,12 @@
 
 HRESULT MxpDSItem::SetVideoSize(int32_t mode) {
   std::lock_guard<std::recursive_mutex> lock(m_videoLock);
-  // If this call is the one that learns the size, the picture is first placed with mode 0 and then
-  // with the requested mode.
-  TakeVideoSize();
+  // If this call is the one that learns the size, the size stays in these locals until the picture
+  // is placed. TakeVideoSize would show the picture full screen before the requested mode.
+  int32_t videoWidth = m_videoWidth;
+  int32_t videoHeight = m_videoHeight;
+  const bool learnedSize =
+      !m_hasVideo && m_graph != nullptr && ReadVideoSize(*m_graph, &videoWidth, &videoHeight);
   const int32_t screenWidth = plat::ScreenMetrics::Width();
   const int32_t screenHeight = plat::ScreenMetrics::Height();
   int32_t left = 0;
@@ -217,10 +228,10 @@
       // Centres the picture at its own size: 640 by 480 on a 1920 by 1080 screen gives left 640
       // and top 300. A picture wider than the screen gets a negative left, so 2560 gives -320 and
       // both sides are cut equally.
-      left = (screenWidth - m_videoWidth) / 2;
-      top = (screenHeight - m_videoHeight) / 2;
-      width = m_videoWidth;
-      height = m_videoHeight;
+      left = (screenWidth - videoWidth) / 2;
+      top = (screenHeight - videoHeight) / 2;
+      width = videoWidth;
+      height = videoHeight;
       break;
     case 2:
       // On a 1920 by 1080 screen this gives left 772 and top 352, the halves being rounded down.
@@ -230,12 +241,24 @@
       height = kSquareVideoSize;
       break;
     default:
+      // An unknown mode says nothing about the place, so a picture whose size is not taken yet
+      // goes full screen.
+      TakeVideoSize();
       return E_FAIL;
   }
   if (m_graph == nullptr) return E_FAIL;
   const HRESULT hr = m_graph->SetVideoPlacement(left, top, width, height);
   if (FAILED(hr)) {
     MXP_LOG_ERROR("m_pVideoWindow->SetWindowPosition returned error (0x%X)\n", static_cast<unsigned>(hr));
+    // A size learned by this call is not taken yet, so the picture falls back to full screen. The
+    // result returned is still that of the requested placement.
+    TakeVideoSize();
+  } else if (learnedSize) {
+    // Taken only now that the picture is in place; from here on TakeVideoSize returns at once and
+    // does not move the picture to full screen.
+    m_videoWidth = videoWidth;
+    m_videoHeight = videoHeight;
+    m_hasVideo = true;
   }
   return hr;
 }
